Masking a long range of a transfer runs entirely on the calling thread, however many cores the machine has. A single call over many mebibytes therefore takes as long as one core needs, although the mask can be computed from any position independently. Let `FileMask::Apply` use several cores for ranges of 8 MiB and more, within a small fixed limit. The resulting bytes must be the same, shorter ranges must stay on the calling thread, and the call must still return only when its work is finished. If no further thread can be started, masking should carry on without it. A failure may be traced more than once.

`Apply` takes a stream position, a buffer and a length, and masks the buffer in place. After its guards it creates one cipher context, copies `_keyed` into it, sets the counter for the block where the range starts, and sends the range through that context. All of this happens on the thread that made the call, so a long range costs the full time of one core.

The length alone does not force this. `kEvpSlice` is 1 << 30 because EVP takes int lengths, so the present code already expects ranges beyond 1 GiB. The slices depend on each other only because they share a context that remembers its place in the keystream. CTR mode does not need that order: `counterBlock` can compute the counter for any block from the nonce and the block number.

That makes the work easy to divide. Two neighbouring ranges masked by two separate `Apply` calls already give the same bytes as one call over both. I can use that property inside a single call: cut the range into consecutive parts, let each part set up its own context, and run the parts at the same time. No keystream has to pass from one part to the next, and no two parts write the same byte.

The code that masks one range from start to finish therefore becomes a free function, `maskRange`, which receives the keyed context and the nonce as arguments. Its body stays the body that `Apply` has now, with `keyed` and `nonce` in place of the members. `Apply` keeps the three checks on its arguments and state, with the same messages and results and in the same order, and then decides how to divide the work.

I considered handing out the existing 1 GiB slices instead, since that loop is already there. It would help too rarely: a range of 100 MiB is a single slice and would still run on one core. The slice size answers a limit of the EVP interface, whereas the part size has to answer when a thread is worth starting. These are different questions, so I keep `kEvpSlice` as it is and add a separate `kMinPart`.

`kMinPart` is 4 MiB, and a range is split only if it holds at least two such parts, that is from 8388608 bytes. Below that length `partCount` returns 1 before it asks for the number of cores, so a short call gains no thread and no query to the system. The program masks transfers chunk by chunk, in `ZdpUtils.cpp` for example, and those chunks are probably far below the limit. The exact threshold is a judgement rather than a measurement, and a benchmark on the target machines could move it.

The upper limit is `kMaxParts`, which is 4 and includes the part that the calling thread masks itself. The program probably serves several transfers at once, and one long range should not occupy the whole machine. `partCount` also respects `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the outer `std::max` turns this into one part, so the division by `parts` is always safe.

Take position 37 and a length of 10 MiB, which is 10485760 bytes. Today one context starts at block 2 with 5 bytes to step over and covers the whole range. With at least two cores, `partCount` gives 2 and `partSize` is 5242880. A helper thread masks the first half, again from block 2 with 5 bytes to step over. The calling thread masks the second half from position 5242917, which is block 327682, also with 5 bytes to step over. The counter there is the one that the single context would have reached, so the bytes agree.

The parts need not start on a block boundary. For position 0, a length of 20000010 and at least four cores, there are four parts and `partSize` is 5000002. The second part starts at position 5000002, which is 2 bytes into block 312500. That block is computed by both the first and the second part, but each uses its own bytes of it. The last part starts at 15000006 and takes 5000004 bytes, because it runs to the end of the range and so absorbs the remainder of the division. Rounding the parts to 16 bytes would save a few block operations and add arithmetic that could go wrong, so I leave it out.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future carries the bool result of a part, and the destructor of such a future waits for its task. This matters because the tasks write into the caller's buffer and the lambda refers to the parameters of `Apply`. The futures are declared after the lambda, so they are destroyed first. Even if an exception leaves the function, no helper is still running when the buffer goes back to the caller.

Starting a thread can fail, and `std::async` reports that with an exception. A shortage of threads is no reason to fail a transfer that one core could finish. The start loop therefore catches the exception, and `start` still marks the end of the last part that was handed out, because it advances only after a successful start. The calling thread then masks everything from `start` to the end. If the very first helper cannot start, this is the whole range, exactly as today.

The results need some care too. `Apply` calls `get()` on the left of `&&`, so it collects the result of each helper even when an earlier part has failed, and it returns true only if all parts succeed. Each failing part traces its own message, so one call can now leave up to four error records. A false result already gives no promise about the buffer today, since a failure in a later slice leaves the earlier ones masked. With parts, the masked bytes may lie anywhere in the range, which is no weaker a promise to a caller that gives up on false.

Sharing `_keyed` between the parts adds no new kind of access. `Apply` is documented as safe to call from several threads, and concurrent calls already copy from the same `_keyed`. Each part does just that and then works on its own context. One thing still has to be checked in the build: on older platforms the library and its tests must be linked with thread support. The rest of the program probably needs that already.

A test should mask a buffer of more than 16 MiB in one call at an odd position, and compare it with the same buffer masked in cuts below 8 MiB, which stay on the calling thread. One length should leave a remainder after division by the number of parts, so that the end of the last part is covered. A second call over the long range should restore the plain bytes. Lengths just below and exactly at 8388608 are worth adding, because the choice between one and two parts changes there. On a machine with one core these tests still pass, but they exercise only the undivided path.

@@ -1,9 +1,11 @@
 /*
  * Derives a masking key once and then XORs any byte range of a transfer with the matching part of
  * its keystream. The constructor turns the session key into an AES key and leaves a keyed cipher
- * context in _keyed, or leaves it null on failure. Apply copies that context, sets the counter for
- * the block where the range starts, drops the keystream bytes before the range and encrypts in
- * place. Apply only reads the members, so its calls need no order among themselves.
+ * context in _keyed, or leaves it null on failure. Apply splits a long range into parts that run
+ * on several threads; a short range is a single part on the calling thread. Each part copies the
+ * keyed context, sets the counter for the block where the part starts, drops the keystream bytes
+ * before the part and encrypts in place. Apply only reads the members, so neither its calls nor
+ * the parts of one call need any order among themselves.
  */
 #include "VekFileMask.h"
 
@@ -15,8 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace VekCrypto {
 
@@ -26,6 +32,11 @@
 constexpr unsigned int kBlock = 16;
 // EVP takes int lengths; longer ranges go through in slices of this size.
 constexpr size_t kEvpSlice = size_t(1) << 30;
+// A range is split between threads only into parts of at least this size (4 MiB), so that the work
+// of a part outweighs the start of its thread.
+constexpr size_t kMinPart = size_t(1) << 22;
+// The most parts of one range, counting the one that the calling thread masks itself.
+constexpr size_t kMaxParts = 4;
 
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -73,6 +84,16 @@
     }
 }
 
+// The number of parts, from 1 to kMaxParts, in which a range of `length` bytes is masked.
+size_t partCount(size_t length) {
+    // Short ranges are the usual case and need not ask for the number of cores.
+    if (length < 2 * kMinPart)
+        return 1;
+    // 0 when the number is not known; the range then stays in one part.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({length / kMinPart, cores, kMaxParts}));
+}
+
 }  // namespace
 
 FileMask::FileMask(const Key& sessionKey, const unsigned char nonce[kNonceSize]) {
@@ -101,24 +122,19 @@
     EVP_CIPHER_CTX_free(_keyed);
 }
 
-bool FileMask::Apply(uint64_t position, unsigned char* bytes, size_t length) const {
-    if (_keyed == nullptr) {
-        VEK_ERROR("FileMask: mask applied without a usable key");
-        return false;
-    }
-    if (length == 0)
-        return true;
-    if (bytes == nullptr) {
-        VEK_ERROR("FileMask: mask applied to no bytes");
-        return false;
-    }
+namespace {
+
+// Masks one part of a range on the current thread, with its own copy of `keyed`. The part may start
+// at any position, also inside a block. Parts that do not overlap may run at the same time.
+bool maskRange(const EVP_CIPHER_CTX* keyed, const unsigned char (&nonce)[kBlock], uint64_t position,
+               unsigned char* bytes, size_t length) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     unsigned char counter[kBlock];
     // Position 37, for example, is block 2 with 5 bytes to step over.
-    counterBlock(_nonce, position / kBlock, counter);
-    // The null cipher and key arguments keep what was copied from _keyed, so only the counter
+    counterBlock(nonce, position / kBlock, counter);
+    // The null cipher and key arguments keep what was copied from `keyed`, so only the counter
     // changes here.
-    if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), _keyed) != 1 ||
+    if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, counter) != 1) {
         VEK_ERROR("FileMask: unable to start the keystream");
         return false;
@@ -146,4 +162,42 @@
     return true;
 }
 
+}  // namespace
+
+bool FileMask::Apply(uint64_t position, unsigned char* bytes, size_t length) const {
+    if (_keyed == nullptr) {
+        VEK_ERROR("FileMask: mask applied without a usable key");
+        return false;
+    }
+    if (length == 0)
+        return true;
+    if (bytes == nullptr) {
+        VEK_ERROR("FileMask: mask applied to no bytes");
+        return false;
+    }
+    const size_t parts = partCount(length);
+    const size_t partSize = length / parts;
+    const auto maskPart = [&](size_t start, size_t size) {
+        return maskRange(_keyed, _nonce, position + start, bytes + start, size);
+    };
+    // Declared after maskPart and so destroyed before it: the destructor of a future from
+    // std::async waits for its thread, so none outlives this call.
+    std::future<bool> helpers[kMaxParts - 1];
+    size_t helperCount = 0;
+    size_t start = 0;
+    try {
+        for (; helperCount + 1 < parts; ++helperCount, start += partSize)
+            helpers[helperCount] = std::async(std::launch::async, maskPart, start, partSize);
+    } catch (const std::exception&) {
+        // No further thread could be started. `start` is still the end of the last part handed
+        // out, so the calling thread masks all that is left.
+    }
+    // The last part runs to the end of the range and takes the remainder of the division.
+    bool masked = maskPart(start, length - start);
+    // get() comes first, so that every helper is waited for even after a failure.
+    for (size_t i = 0; i < helperCount; ++i)
+        masked = helpers[i].get() && masked;
+    return masked;
+}
+
 }  // namespace VekCrypto
